The bottom-bar buttons respond unevenly to hover. Refresh changes its glyph colour, the main-menu arrow stays dark, and My Space has no hot picture at all. Make all three show hover in the glyph too, and ship a My Space hot picture named like the others.

BarButton already takes a hot flag and draws the hover plate for every kind, but the glyphs do not follow it evenly. Refresh switches from sky::Ink to sky::Accent. The main-menu arrow is always sky::Ink, and the star always gets the pale fill 0xc9d9e6 with a sky::SoftInk edge. MakeControlCenterPictures saves a hot picture for the menu and for Refresh, but only the normal one for MySpace, so a window that wants a hover state for that button has no file to load.

I choose the colours once, ahead of the switch. The arrow and Refresh then share one ink, which keeps the two line glyphs from drifting apart again. Accent is wrong for the star, because the star has a fill as well as an edge. When hot, it gets sky::Sun with the darker gold edge 0xc08a10, probably the same pair that the lit star tab in the page header uses. The logo has no colour parameter, so only the arrow beside it can change. Saving the current hot MySpace drawing without touching the star would supply the file, but the star itself would still ignore the pointer.

For example, BarButton(TBarButton::MySpace, true) gives a plate under a 0xc9d9e6 star today, and will give the same plate under a sky::Sun star. BarButton(TBarButton::MainMenu, true) draws its arrow in sky::Ink today, and will draw it in sky::Accent. With hot false, each glyph gets exactly the colours it has now, so MenuMain.bmp, Refresh.bmp and MySpace.bmp keep their look, and RefreshHot.bmp does too.

Two outputs differ: MenuMainHot.bmp has a brighter arrow, and MySpaceHot.bmp is new. The contact sheet shows every picture the writer remembers, so it gains one entry, right after MySpace.bmp. Whether the main window already loads a hot picture for this button still has to be checked. A test should pin down that MySpaceHot.bmp is written at 34 by 37 pixels and differs from MySpace.bmp at the star's centre.

@@ -212,17 +212,22 @@
     FillBarRows(painter, QRectF(0, 0, width, 37), BarButtonTop);
     if (hot)
         sky::DrawHoverPlate(painter, QRectF(1, 1, width - 2, 35));
+    // The glyph brightens along with its plate: line glyphs turn to the accent colour, the star to
+    // the gold of the page header's lit star tab.
+    const QColor ink = hot ? sky::Accent : sky::Ink;
+    const QColor starFill = hot ? sky::Sun : QColor(0xc9, 0xd9, 0xe6);
+    const QColor starEdge = hot ? QColor(0xc0, 0x8a, 0x10) : sky::SoftInk;
     switch (kind) {
     case TBarButton::MainMenu:
+        // The logo has fixed colours, so only the arrow shows the hot state.
         glyph::Logo(painter, QRectF(5, 5, 27, 27));
-        glyph::Arrow(painter, QRectF(29, 14, 11, 11), sky::Ink, glyph::TDirection::Down);
+        glyph::Arrow(painter, QRectF(29, 14, 11, 11), ink, glyph::TDirection::Down);
         break;
     case TBarButton::Refresh:
-        glyph::Refresh(painter, QRectF(6, 7, 22, 22), hot ? sky::Accent : sky::Ink);
+        glyph::Refresh(painter, QRectF(6, 7, 22, 22), ink);
         break;
     case TBarButton::MySpace:
-        // The star uses the same colours whether hot or not.
-        glyph::Star(painter, QRectF(6, 7, 22, 22), QColor(0xc9, 0xd9, 0xe6), sky::SoftInk);
+        glyph::Star(painter, QRectF(6, 7, 22, 22), starFill, starEdge);
         break;
     }
     return image;
@@ -259,4 +264,5 @@
     writer.SavePicture(SkinFolder + "Refresh.bmp", BarButton(TBarButton::Refresh, false));
     writer.SavePicture(SkinFolder + "RefreshHot.bmp", BarButton(TBarButton::Refresh, true));
     writer.SavePicture(SkinFolder + "MySpace.bmp", BarButton(TBarButton::MySpace, false));
-}
+    writer.SavePicture(SkinFolder + "MySpaceHot.bmp", BarButton(TBarButton::MySpace, true));
+}
